The field argument tests leave parts of the documented command-line syntax unchecked. Please cover the numeric forms of `bool`, `be32` and `u64` values, hex field numbers, and the string escapes, including NUL and two-digit hex bytes. A repeated argument should be shown to replace the earlier value in place, and fields should be shown to keep argument order. `looksLikeFieldArg` has no test at all and needs one. Also check that a hex `u32` beyond the limit and a system name used with the wrong type are refused. Users type these forms by hand, so a regression should fail a test.

The tools header promises more than these tests hold it to. It documents three functions: `parseFieldArg`, `looksLikeFieldArg` and `putField`. The existing cases concentrate on the first. The end of the big test reads back `NAME_FIELD` and `OBJECT_ID_FIELD` and then checks that the message has 13 fields. That count proves that nothing is merged, but it says nothing about where each field ended up.

Position matters here, because `kv::message` documents order as part of the message: it is what the binary encoding writes. If `putField` inserted new fields at the front, `m.size()` would still be 13 and every lookup by id would still succeed, so the current check would pass. Comparing the list of type and number pairs against the argument list makes that mistake visible. I want the whole list rather than only the first and last entries, since a swap in the middle is just as wrong.

For this I need a small helper that walks `fields()` and returns the keys. I prefer it to building a second message with `set` and comparing with `==`. A failed comparison of whole messages would not separate a wrong value from a wrong position, while the values already have their own checks. The keys are `std::pair`, so `<utility>` joins the standard includes.

The same helper serves the replacement case. The header says that `putField` replaces an existing field with the same type and number in place, or appends it. With `u32:1=5`, `string:1=x`, `u32:2=7` and then `u32:1=9`, the result should hold `u32` 1 with the value 9, still in first position, and `string` 1 should be untouched, because type and number together name a field. An implementation that erased and appended would give the right value in the wrong place, so the test has to look at both.

A name and a number can also denote the same field. `NAME_FIELD` is 0xfe0010, so `string:name=old` followed by `string:0xfe0010=new` must leave one field holding `new`. This combines the name lookup, a hex field number and replacement in a single pair of arguments. It is also a mix that a user could plausibly type after copying a number from elsewhere.

The alternative value forms go into a test of their own rather than into the big one, whose count and key list would otherwise grow with each addition. The header allows `1` and `false` for a bool, a plain number for `be32`, and hex for `u64`. The `be32` case deserves the most care, because the value is held in network byte order. For `be32:4=0xc0a80101` I expect `htonl(0xc0a80101)`, and I also expect the same result as for `192.168.1.1`, which the header names as its equivalent. A parser that forgot the conversion for the numeric form would fail both checks on a little-endian host.

The `u32` limit gets a check from each side. The error table has 4294967296 refused as larger than 4294967295, so 4294967295 itself should be accepted, and the new test asks for `UINT32_MAX`. On the refused side, I add `0x100000000`, which is the same number as 4294967296 written in hex. Today only the decimal spelling is in the table, so a hex path that silently truncated to 0 would go unnoticed. With the new entry, it would show up as `(accepted)` in the failure output.

The table's last entry refuses `u32:name=1`, because `name` is a string field. The mirror image is `string:object-id=x`, where `object-id` belongs to a `u32` field. I expect the same message, since the lookup depends on the type in both directions. Together, the two entries rule out a lookup that special-cases one name or one type.

For strings, the table has the unknown escape `\q`, which shows only the refusal. One argument containing every documented escape should give exactly nine bytes: `a`, newline, tab, carriage return, backslash, quote, NUL, `A` from `\x41`, and the byte 0xff. The expected value needs an explicit length, because a literal converted without one would stop at the NUL. A second argument, `\x00b`, checks that the hex escape takes exactly two digits: `b` is itself a hex digit, so a greedy parser would swallow it, while the right answer is a NUL followed by `b`. I write these arguments as raw string literals, because doubling every backslash would make them hard to compare with the header.

`looksLikeFieldArg` exists to tell a field argument from something like an object id, so its test covers both answers. Each of the nine type names followed by `:1=1` must be recognised, whether or not `1` is a valid value for that type. `17`, `0x11`, a bare `u32`, the unknown type `int:1=2` and an empty string must not be. I also include `u32:1=`, which the table refuses as empty: it still has the shape of a field argument. A caller can therefore pass it on to `parseFieldArg` and report the specific error, instead of treating it as a bad id.

All of these expectations come from the header's description or from messages that neighbouring cases already rely on. I leave out inputs whose error text I would have to guess, such as a truncated hex escape. I also leave the production code alone, since the need here is coverage of behaviour that is already promised. Should one of the new checks fail, I would first compare the parser with its header before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -26,6 +27,16 @@
     if (st.isOk()) putField(m, std::move(f));
   }
   return m;
+}
+
+using kv::FieldType;
+using FieldKey = std::pair<FieldType, uint32_t>;
+
+// The type and number of every field, in message order.
+std::vector<FieldKey> keysOf(const kv::message& m) {
+  std::vector<FieldKey> keys;
+  for (const kv::detail::Field& f : m.fields()) keys.emplace_back(f.type, f.num);
+  return keys;
 }
 
 std::string errorOf(const std::string& arg) {
@@ -68,6 +79,34 @@
   EXPECT_EQ(m.get(kv::OBJECT_ID_FIELD), 3u);
   // Thirteen arguments give thirteen fields; none are merged.
   EXPECT_EQ(m.size(), 13u);
+  // The fields keep the order of the arguments.
+  EXPECT_EQ(keysOf(m),
+            (std::vector<FieldKey>{{FieldType::Bool, 1}, {FieldType::Bool, 2}, {FieldType::U32, 3},
+                                   {FieldType::Be32, 4}, {FieldType::U64, 5},
+                                   {FieldType::String, 6}, {FieldType::U32Array, 7},
+                                   {FieldType::StringArray, 8}, {FieldType::Message, 9},
+                                   {FieldType::MessageArray, 10}, {FieldType::U32Array, 11},
+                                   {FieldType::String, kv::NAME_FIELD.num},
+                                   {FieldType::U32, kv::OBJECT_ID_FIELD.num}}));
+}
+
+TEST(FieldArgs, NumbersAndValuesHaveAlternativeForms) {
+  kv::message m = fields({"bool:0x10=1", "bool:2=false", "u32:3=4294967295", "be32:4=0xc0a80101",
+                          "u64:5=0xffffffffffffffff"});
+  EXPECT_TRUE(m.get(kv::bool_id(16)));
+  EXPECT_FALSE(m.get(kv::bool_id(2), true));
+  EXPECT_EQ(m.get(kv::u32_id(3)), UINT32_MAX);
+  // A be32 number means the same address as its dotted form.
+  EXPECT_EQ(m.get(kv::be32_id(4)), htonl(0xc0a80101));
+  EXPECT_EQ(m.get(kv::be32_id(4)), fields({"be32:4=192.168.1.1"}).get(kv::be32_id(4)));
+  EXPECT_EQ(m.get(kv::u64_id(5)), UINT64_MAX);
+}
+
+TEST(FieldArgs, StringEscapesGiveAnyByte) {
+  kv::message m = fields({R"(string:1=a\n\t\r\\\"\0\x41\xff)", R"(string:2=\x00b)"});
+  EXPECT_EQ(m.get(kv::string_id(1)), std::string("a\n\t\r\\\"\0A\xff", 9));
+  // \x takes two digits: the 'b' after them is a byte of its own.
+  EXPECT_EQ(m.get(kv::string_id(2)), std::string("\0b", 2));
 }
 
 TEST(FieldArgs, MalformedArgumentsSayWhatIsWrong) {
@@ -81,6 +120,7 @@
       {"u32:=2", "neither a field number"},
       {"u32:1=", "empty"},
       {"u32:1=4294967296", "larger than 4294967295"},
+      {"u32:1=0x100000000", "larger than 4294967295"},
       {"bool:1=yes", "not a bool"},
       {"be32:1=1.2.3", "not a dotted IPv4"},
       {"string:1=\\q", "unknown escape"},
@@ -90,6 +130,7 @@
       {"msg:1={}", "expected a message"},
       {"msga:1=[{}]", "element 0"},
       {"u32:name=1", "neither a field number nor the name"},  // "name" is a string field
+      {"string:object-id=x", "neither a field number nor the name"},  // and "object-id" a u32
   };
   // "u32:1=" is refused as empty, while "u32a:11=" above gives an empty array. Element errors use
   // a 0-based index: in "1,,2" the empty element is element 1.
@@ -99,5 +140,29 @@
   }
 }
 
+TEST(FieldArgs, ARepeatedFieldIsReplacedInPlace) {
+  // "name" and 0xfe0010 are the same field; u32 1 and string 1 are not.
+  kv::message m = fields({"u32:1=5", "string:1=x", "u32:2=7", "u32:1=9", "string:name=old",
+                          "string:0xfe0010=new"});
+  EXPECT_EQ(keysOf(m),
+            (std::vector<FieldKey>{{FieldType::U32, 1}, {FieldType::String, 1}, {FieldType::U32, 2},
+                                   {FieldType::String, kv::NAME_FIELD.num}}));
+  EXPECT_EQ(m.get(kv::u32_id(1)), 9u);
+  EXPECT_EQ(m.get(kv::string_id(1)), "x");
+  EXPECT_EQ(m.get(kv::NAME_FIELD), "new");
+}
+
+TEST(FieldArgs, AKnownTypeNameMarksAFieldArgument) {
+  for (const char* type :
+       {"bool", "u32", "be32", "u64", "string", "u32a", "stringa", "msg", "msga"}) {
+    EXPECT_TRUE(looksLikeFieldArg(std::string(type) + ":1=1")) << type;
+  }
+  // Only the shape counts: the missing value is for parseFieldArg to report.
+  EXPECT_TRUE(looksLikeFieldArg("u32:1="));
+  for (const char* arg : {"17", "0x11", "u32", "int:1=2", ""}) {
+    EXPECT_FALSE(looksLikeFieldArg(arg)) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace mqttctl
